Lending a spare array from `ArrayPool` still goes to the heap. The array is reused, but the shared pointer around it gets a freshly allocated control block, which is freed again when the vector goes. For short vectors that bookkeeping can weigh as much as filling the array.

Once a pool is warmed up, lending a spare array and giving it back should need no heap allocation. `in_use()` and `spare()` must count as they do today, vectors must still be able to outlive their pool, and the address sanitizer must report stale access to any memory that waits for reuse. Holding a little extra memory per pool, bounded by its capacity, is fine.

`ArrayPool` exists so that building one vector after another does not keep going back to the system for memory. For the values themselves it succeeds: `give_back` pushes the array onto `spare`, and `lend` pops it again. The vector behind `spare` has its capacity reserved up front, so that giving back never allocates. The care taken there shows that heap traffic on this path matters.

The gap is in the last statement of `lend`. It builds a `std::shared_ptr<std::int64_t[]>` from a raw pointer and a deleter, and that constructor has to allocate a control block for the reference counts, the pointer and the deleter. With no allocator given, the block comes from the ordinary heap on each loan and returns there when the last reference goes. A loan served from `spare` therefore still costs one allocation and one free.

Take a pool with length 4 and capacity 2, and lend, drop and lend again. Under the present lines the first `lend` allocates an array and a control block. Dropping the pointer moves the array to `spare` and frees the control block. The second `lend` pops the array but allocates another control block. I want that second loan to allocate nothing: it should take the array from one list of waiting blocks and the control block from another.

The standard library offers the right hook, because `shared_ptr` has a constructor that takes a pointer, a deleter and an allocator, and it uses the allocator for the control block. I can keep the return type and the deleter, and pass an allocator that draws on the pool's state. Callers of `lend` and `Vector::build` still receive the same pointer type.

I considered placing the control block in extra space behind the values, so that a single block serves both. That does not fit the order in which things end. The deleter returns the array when the last owner goes, but the control block lives on while a `weak_ptr` exists. The array could then be lent again while its own tail is still a live control block of the previous loan. Two independent lists avoid this problem.

Both lists need the same behaviour: reserve room, hand out the last block, keep at most `capacity` blocks, free the surplus, and mark waiting memory for the address sanitizer. Today that logic is spread over the constructor, destructor and `give_back` of `State`, and over `lend`. I move it into one small class, `SpareBlocks`, and give `State` two of them. `State` then keeps only the length, the `in_use` count and the two lists. It stays non-copyable because `SpareBlocks` deletes its copy operations.

The size of a control block is a private matter of the standard library, so I cannot write it down exactly. I use a fixed block of 96 bytes, which should leave some room on the usual 64-bit implementations, where the block holds a few pointers, two counts and two copies of the state pointer. A request that does not fit, asks for more than one object or needs unusual alignment goes to `std::allocator`. Such a library would merely lose the saving. Allocation and release evaluate the same condition, so a block always goes back the way it came.

Lifetime is the delicate part. When the last pointer goes, the deleter runs first and returns the array, and the control block is released afterwards. If the pool object is already gone, the state must survive until that second step has finished. The allocator therefore holds a `shared_ptr` to the state, as the deleter does. The library has to take a copy of the allocator out of the control block before destroying it, and that copy keeps the state alive while the block is put on the list. When the copy goes, the state goes too and frees both lists. No reference cycle arises, since a waiting control block is raw memory whose contents have already been destroyed.

There is a trap in the allocator's move operations. An implicit move constructor would leave the source with an empty state pointer, while the allocator requirements say that moving from an allocator must not change its value. Declaring the copy constructor and copy assignment explicitly suppresses the implicit moves, so a move falls back to a copy.

Failure behaviour has to stay as it is. If there is no memory for a control block, the allocator throws `std::bad_alloc`, and the `shared_ptr` constructor calls the deleter before the exception leaves. `in_use` has been raised by then, so `give_back` lowers it again and the array lands in `arrays`. If the array itself cannot be allocated, `allocate_array` throws before `in_use` is touched, as it does now.

Reuse can also hide mistakes. Today a control block is really freed, so the address sanitizer can report a stale access to it. A recycled block would lose that unless it is poisoned while it waits. The helpers `mark_spare` and `mark_lent` take an `std::int64_t*` and a number of values, so I change them to take an untyped pointer and a number of bytes. Arrays keep their present protection, and waiting control blocks get the same. Blocks are unmarked before they are freed, as arrays already are in the destructor of `State`.

The visible counts do not move. `spare()` reports the size of the array list alone, and control blocks appear in neither count. With capacity 1 and two pointers lent and dropped, the present lines keep one array and free the other, so `spare()` gives 1 and `in_use()` gives 0. The new lines give the same numbers, and in addition keep one control block and free the other. The extra memory is at most `capacity` blocks of 96 bytes, plus the reserved room for their pointers.

The concurrency picture stays as it is too. `give_back` changes a plain counter and a plain vector without a lock, and the second list follows the same rule. Whether pools are ever shared between threads would have to be checked separately, and I do not want to mix that question into this work.

The tests should pin down that a warmed-up pool allocates nothing over a lend and release cycle. Control blocks come from `std::malloc`, so such a test has to count there; counting `operator new` would miss even the first one. Under the address sanitizer it is worth letting a vector outlive its pool, with its array returned afterwards, because both lists must then be freed without a leak. A `weak_ptr` kept across a second loan is a good further case, since the old control block must stay untouched until that `weak_ptr` goes.

@@ -1,8 +1,10 @@
 #include "trevalo/vector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,49 +36,122 @@
   return static_cast<std::int64_t*>(huge_pages::allocate(length * sizeof(std::int64_t)));
 }
 
-// A spare array may be read by nobody until it is lent again: under the
-// address sanitizer any read of it in between is reported.
-void mark_spare([[maybe_unused]] std::int64_t* array, [[maybe_unused]] std::size_t length) {
+// A spare block may be touched by nobody until it is lent again: under the
+// address sanitizer any access to it in between is reported.
+void mark_spare([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(TREVALO_ADDRESS_SANITIZER)
-  ASAN_POISON_MEMORY_REGION(array, length * sizeof(std::int64_t));
-#endif
-}
-void mark_lent([[maybe_unused]] std::int64_t* array, [[maybe_unused]] std::size_t length) {
+  ASAN_POISON_MEMORY_REGION(block, bytes);
+#endif
+}
+void mark_lent([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(TREVALO_ADDRESS_SANITIZER)
-  ASAN_UNPOISON_MEMORY_REGION(array, length * sizeof(std::int64_t));
-#endif
-}
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+// The size of the blocks kept for shared_ptr control blocks. The real size is
+// the standard library's own matter; one that does not fit is not reused.
+constexpr std::size_t kControlBlockBytes = 96;
+
+// Spare blocks of `bytes` bytes each, freed with std::free. At most `capacity`
+// of them wait; room for them is reserved, so giving one back never allocates.
+class SpareBlocks {
+ public:
+  SpareBlocks(std::size_t bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {
+    blocks_.reserve(capacity);
+  }
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    while (void* block = take()) std::free(block);
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return blocks_.size(); }
+
+  // A spare block with unspecified contents, or nullptr when none waits.
+  [[nodiscard]] void* take() noexcept {
+    if (blocks_.empty()) return nullptr;
+    void* block = blocks_.back();
+    blocks_.pop_back();
+    mark_lent(block, bytes_);
+    return block;
+  }
+
+  // Keeps `block` for a later take, or frees it when enough blocks wait.
+  void put(void* block) noexcept {
+    if (blocks_.size() < capacity_) {
+      mark_spare(block, bytes_);
+      blocks_.push_back(block);
+    } else {
+      std::free(block);
+    }
+  }
+
+ private:
+  std::size_t bytes_;
+  std::size_t capacity_;
+  std::vector<void*> blocks_;
+};
 
 }  // namespace
 
 struct ArrayPool::State {
   std::size_t length;
-  std::size_t capacity;
   std::size_t in_use = 0;
-  std::vector<std::int64_t*> spare;  // capacity reserved, so giving back never allocates
+  SpareBlocks arrays;
+  SpareBlocks control_blocks;  // of the shared_ptrs that lend the arrays
 
   State(std::size_t array_length, std::size_t spare_capacity)
-      : length(array_length), capacity(spare_capacity) {
-    spare.reserve(capacity);
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    for (std::int64_t* array : spare) {
-      mark_lent(array, length);
-      std::free(array);
-    }
-  }
+      : length(array_length),
+        arrays(array_length * sizeof(std::int64_t), spare_capacity),
+        control_blocks(kControlBlockBytes, spare_capacity) {}
 
   void give_back(std::int64_t* array) noexcept {
     --in_use;
-    if (spare.size() < capacity) {
-      mark_spare(array, length);
-      spare.push_back(array);
-    } else {
-      std::free(array);
-    }
-  }
+    arrays.put(array);
+  }
+
+  // Gives a shared_ptr its control block from the spare ones. It holds the
+  // state, which therefore lives until the last control block is back.
+  template <class T>
+  struct ControlAllocator {
+    using value_type = T;
+
+    std::shared_ptr<State> state;
+
+    explicit ControlAllocator(std::shared_ptr<State> owner) noexcept : state(std::move(owner)) {}
+    // Copies only: a moved-from allocator must stay usable.
+    ControlAllocator(const ControlAllocator&) noexcept = default;
+    ControlAllocator& operator=(const ControlAllocator&) noexcept = default;
+    template <class U>
+    ControlAllocator(const ControlAllocator<U>& other) noexcept : state(other.state) {}
+
+    static constexpr bool reusable(std::size_t count) noexcept {
+      return count == 1 && sizeof(T) <= kControlBlockBytes &&
+             alignof(T) <= alignof(std::max_align_t);
+    }
+
+    T* allocate(std::size_t count) {
+      if (!reusable(count)) return std::allocator<T>().allocate(count);
+      void* block = state->control_blocks.take();
+      if (block == nullptr) block = std::malloc(kControlBlockBytes);
+      if (block == nullptr) throw std::bad_alloc();
+      return static_cast<T*>(block);
+    }
+
+    void deallocate(T* block, std::size_t count) noexcept {
+      if (reusable(count)) {
+        state->control_blocks.put(block);
+      } else {
+        std::allocator<T>().deallocate(block, count);
+      }
+    }
+
+    template <class U>
+    bool operator==(const ControlAllocator<U>& other) const noexcept {
+      return state == other.state;
+    }
+  };
 };
 
 ArrayPool::ArrayPool(std::size_t length, std::size_t capacity)
@@ -91,23 +166,19 @@
 }
 
 std::size_t ArrayPool::spare() const noexcept {
-  return state_->spare.size();
+  return state_->arrays.size();
 }
 
 std::shared_ptr<std::int64_t[]> ArrayPool::lend() {
-  std::int64_t* array = nullptr;
-  if (state_->spare.empty()) {
-    array = allocate_array(state_->length);
-  } else {
-    array = state_->spare.back();
-    state_->spare.pop_back();
-    mark_lent(array, state_->length);
-  }
+  auto* array = static_cast<std::int64_t*>(state_->arrays.take());
+  if (array == nullptr) array = allocate_array(state_->length);
   ++state_->in_use;
-  // The deleter holds the state, so a vector may outlive the pool. Should the
-  // shared_ptr itself fail to allocate, it calls the deleter before throwing.
+  // The deleter and the allocator hold the state, so a vector may outlive the
+  // pool. Should the shared_ptr itself fail to allocate, it calls the deleter
+  // before throwing.
   return std::shared_ptr<std::int64_t[]>(
-      array, [state = state_](std::int64_t* returned) { state->give_back(returned); });
+      array, [state = state_](std::int64_t* returned) { state->give_back(returned); },
+      State::ControlAllocator<std::int64_t>(state_));
 }
 
 Vector::Vector() noexcept = default;
